The convention tests for the crypto helpers never offer an output buffer larger than the size a helper asks for. Callers do that routinely, and the address sanitizer says nothing about stray writes inside a large buffer.

Please cover larger capacities for the helpers in the table. The reported length should be right, the spare bytes should stay untouched, and helpers with repeatable output should give the same bytes as with an exact fit. PBKDF2 deliberately fills extra room, and that should be pinned down too. The 3DES and AES-128 rows only encrypt, so padded decryption, whose result is shorter than the required room, belongs in the table as well.

The table describes each helper with the smallest capacity it accepts, and the comment on NullShortAndExactBuffers names the calls every row goes through: a null output, a buffer one byte short, and one that fits exactly. Those three pin the lower edge of the convention well. None of them offers more room than the helper asks for.

That gap matters because a generous buffer is the ordinary case in practice. A caller often has a fixed array of a few hundred bytes and passes its full size. The length that comes back then has to shrink from the capacity to the real size, and a helper that merely leaves the capacity in place looks correct as long as the buffer fits exactly.

The opening comment relies on the address sanitizer to catch writes past the capacity. With an exact buffer this is a strong check, since the first stray byte is outside the heap block. With a larger buffer the same stray byte lands in valid memory and the sanitizer stays silent. Larger capacities therefore need a check of their own: fill the buffer with a known value beforehand and look at the spare bytes afterwards.

I run each row at two larger capacities, one byte above the needed size and 40 bytes above it. One spare byte is where an off-by-one in a capacity comparison would show. Forty are enough to go beyond everything PBKDF2 can write in its row, so that row has an untouched tail to inspect as well.

Each capacity is tried twice, once with the buffer full of 0x00 and once full of 0xff. A single fill value cannot tell an unwritten byte from a written one that happens to match it. With two fills, a byte the helper skipped differs between the buffers, while a byte it wrote is the same in both, provided the helper's output is repeatable. The tail needs no such proviso, because it must still hold its own fill value in each buffer.

Not every output is repeatable. SM2 key generation and SM2 signatures draw fresh randomness, and ECDSA signatures probably do too, although the interface does not settle it. I mark those five rows as not repeatable and skip the content comparison for them. Their return code, reported length and tail are still checked. I prefer an explicit mark to calling a helper twice and deciding from the result, since a helper that became unstable by accident would then excuse itself from the check.

PBKDF2 is the real exception to the convention. Its documented behaviour is to write min(capacity, blocks * prf_len) bytes of the derived stream and leave out_len as it was. The row asks for 300 bits over a 32-byte PRF, so it needs 38 bytes, and two blocks make 64 bytes available. At an exact capacity of 38 the helper writes 38 bytes and the length is 38, which is just what an ordinary helper would show. The special rule is invisible there.

With the larger capacities it becomes visible. At 39 the helper must write all 39 bytes and leave the length at 39. The heap block is also 39 bytes, so writing the full 64 would trip the sanitizer. At 78 it must write 64 bytes, leave the length at 78 and leave the last 14 bytes alone. The row therefore carries the limit of 64, and the test derives both the written count and the expected length from it.

The other gap is in the cipher rows. The four for 3DES and AES-128 all pass 1 for encrypt, so their result is always as long as the room they require. Padded decryption behaves differently: the helper asks for room for the whole ciphertext and then reports only the plaintext length. For the 20 bytes of data under 3DES, the ciphertext has 24 bytes, so decryption needs a capacity of 24 and reports 20. A capacity of 23 must be refused with 24 stored.

I add such a row for ECB and CBC with each cipher. AES-128 ECB takes the same 20 bytes, giving 32 bytes of ciphertext and 20 back. AES-128 CBC takes the whole block, giving 32 and 16 back. The existing produced field already expresses this difference, so no new concept is needed. Its comment says that only the "ed public" row sets it, which stops being true and has to be reworded.

The ciphertexts belong in Inputs with the other shared values, because the stored calls keep pointers into it. They are produced with the helpers themselves, after the SM2 ciphertext, and depend only on members that are initialised before the constructor body runs. Each call gets len set again to its own buffer size, as the constructor already does elsewhere. If one of these encryptions failed, the corresponding decrypting row would almost certainly fail as well, so a broken setup would not stay hidden.

One boundary needs care: where the untouched region starts. For a decrypting row or "ed public", the bytes between the reported length and the needed size are room the helper explicitly demanded, and the interface does not promise to leave them alone. I start the tail check at the larger of the needed size and the written count. For 3DES decryption at capacity 64, that means bytes 24 to 63 must keep their fill, and bytes 20 to 23 are not judged.

The content comparison also ties the larger capacity to the exact one. For a repeatable row, the first reported bytes must equal those of a call with the exact capacity. For PBKDF2 that means the first 38 bytes, so the extra room is shown to leave the requested bytes unchanged. Without this comparison, a helper could depend on the capacity and still pass the two-fill check.

I considered stretching the existing test with a fourth call, but the fills, the two capacities and the comparisons would bury its simple sequence. A separate test over the same table keeps both readable, and rows added later take part in both. The trace carries the row name and the capacity, so a failure identifies the row and the capacity. The existing rows keep their sizes and flags, so their current checks are not loosened.

@@ -1,9 +1,12 @@
 // The buffer convention of every further helper that writes an output, and
 // the refusals of bad arguments, each as one table. Each output sits in a
 // heap buffer of exactly the capacity given, so any write past it trips the
-// address sanitizer.
+// address sanitizer. The sanitizer accepts any write inside the buffer, so
+// where the capacity exceeds the size a helper asks for, the buffer is filled
+// beforehand and the spare bytes are checked afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +47,12 @@
     // An SM2 ciphertext carries a 64-byte point and a 32-byte digest besides the message, so the
     // 20 bytes of data give 116.
     Bytes sm2Cipher = Bytes(96 + 20);
+    // Padded ciphertexts for the decrypting rows. The 20 bytes of data give 24 under 3DES and 32
+    // under AES; the CBC one for AES holds block16, which padding also brings to 32.
+    Bytes desEcbCipher = Bytes(24);
+    Bytes desCbcCipher = Bytes(24);
+    Bytes aesEcbCipher = Bytes(32);
+    Bytes aesCbcCipher = Bytes(32);
     int recid = 0;  // the one that gives ecPub back from ecSig
 
     // The order of the steps counts: the public key comes first because recovery is compared with
@@ -75,6 +84,15 @@
         CommUtil_sm2_genkey(sm2Pub.data(), &len, sm2Priv.data(), &privLen);
         len = Size(sm2Cipher);
         CommUtil_sm2_encrypt(sm2Pub.data(), 64, data.data(), 20, sm2Cipher.data(), &len);
+        // These four need only the random members above, so their place in the order is free.
+        len = Size(desEcbCipher);
+        CommUtil_3des_ede3_ecb(key24.data(), data.data(), 20, desEcbCipher.data(), &len, 1, 1);
+        len = Size(desCbcCipher);
+        CommUtil_3des_ede3_cbc(key24.data(), iv.data(), data.data(), 20, desCbcCipher.data(), &len, 1, 1);
+        len = Size(aesEcbCipher);
+        CommUtil_aes128_ecb(key16.data(), data.data(), 20, aesEcbCipher.data(), &len, 1, 1);
+        len = Size(aesCbcCipher);
+        CommUtil_aes128_cbc(key16.data(), iv.data(), block16.data(), 16, aesCbcCipher.data(), &len, 1, 1);
     }
 };
 
@@ -94,9 +112,17 @@
     uint32_t needed;
     bool nullOutGivesSize;   // a null out stores the size and succeeds
     bool shortStoresNeeded;  // a short capacity stores the size (else out_len stays)
-    // Zero stands for the same as needed. Only the "ed public" row sets it: the helper insists on
-    // room for 64 bytes but reports 32.
+    // Zero stands for the same as needed. The decrypting rows set it, because the helper insists
+    // on room for the whole ciphertext but reports the shorter plaintext. So does the "ed public"
+    // row: the helper insists on room for 64 bytes but reports 32.
     uint32_t produced = 0;   // bytes reported after a full write, when not `needed`
+    // False where the helper draws fresh randomness, or may do so: two calls with the same inputs
+    // then needn't give the same bytes.
+    bool repeatable = true;
+    // Zero for a helper that writes its result and no more, whatever the capacity. Otherwise the
+    // helper goes on writing into a larger buffer, up to this many bytes, and leaves out_len as it
+    // was. Only the "pbkdf2" row sets it.
+    uint32_t fillsUpTo = 0;
 };
 
 // Builds the table on each call. The lambdas go through In() and don't use the local reference,
@@ -112,11 +138,18 @@
     // one '=' decode to 5. SM2 decryption gives 116 - 96 = 20. The two flags differ by group:
     // ciphers refuse a null output, digests and HMACs leave out_len alone when the buffer is
     // short.
+    // The decrypting rows need as much room as their ciphertext has, 24 or 32 bytes, and report
+    // what is left without the padding. PBKDF2 needs two blocks of its 32-byte PRF for 38 bytes,
+    // so a larger buffer receives up to 64.
     return {
         {"3des ecb padded", [=](unsigned char* o, uint32_t* l) { return CommUtil_3des_ede3_ecb(In().key24.data(), d, 20, o, l, 1, 1); }, 24, false, true},
         {"3des cbc padded", [=](unsigned char* o, uint32_t* l) { return CommUtil_3des_ede3_cbc(In().key24.data(), In().iv.data(), d, 20, o, l, 1, 1); }, 24, false, true},
         {"aes128 ecb", [=](unsigned char* o, uint32_t* l) { return CommUtil_aes128_ecb(In().key16.data(), In().block16.data(), 16, o, l, 0, 1); }, 16, false, true},
         {"aes128 cbc padded", [=](unsigned char* o, uint32_t* l) { return CommUtil_aes128_cbc(In().key16.data(), In().iv.data(), In().block16.data(), 16, o, l, 1, 1); }, 32, false, true},
+        {"3des ecb decrypt", [=](unsigned char* o, uint32_t* l) { return CommUtil_3des_ede3_ecb(In().key24.data(), In().desEcbCipher.data(), 24, o, l, 1, 0); }, 24, false, true, 20},
+        {"3des cbc decrypt", [=](unsigned char* o, uint32_t* l) { return CommUtil_3des_ede3_cbc(In().key24.data(), In().iv.data(), In().desCbcCipher.data(), 24, o, l, 1, 0); }, 24, false, true, 20},
+        {"aes128 ecb decrypt", [=](unsigned char* o, uint32_t* l) { return CommUtil_aes128_ecb(In().key16.data(), In().aesEcbCipher.data(), 32, o, l, 1, 0); }, 32, false, true, 20},
+        {"aes128 cbc decrypt", [=](unsigned char* o, uint32_t* l) { return CommUtil_aes128_cbc(In().key16.data(), In().iv.data(), In().aesCbcCipher.data(), 32, o, l, 1, 0); }, 32, false, true, 16},
         {"des mac", [=](unsigned char* o, uint32_t* l) { return CommUtil_2des_mac8(In().key24.data(), In().iv.data(), In().block16.data(), 16, o, l); }, 8, true, true},
         {"sha512", [=](unsigned char* o, uint32_t* l) { return CommUtil_sha512(d, 20, o, l); }, 64, true, false},
         {"ripemd160", [=](unsigned char* o, uint32_t* l) { return CommUtil_ripemd160(d, 20, o, l); }, 20, true, false},
@@ -125,7 +158,7 @@
         {"hmac sha1", [=](unsigned char* o, uint32_t* l) { return CommUtil_hmac_sha1(d, 5, d, 20, o, l); }, 20, true, false},
         {"hmac sha256", [=](unsigned char* o, uint32_t* l) { return CommUtil_hmac_sha256(d, 5, d, 20, o, l); }, 32, true, false},
         {"hmac sha512", [=](unsigned char* o, uint32_t* l) { return CommUtil_hmac_sha512(d, 5, d, 20, o, l); }, 64, true, false},
-        {"pbkdf2", [=](unsigned char* o, uint32_t* l) { return CommUtil_pbkdf2(CommUtil_hmac_sha256, 32, d, 8, d, 8, 2, 300, o, l); }, 38, false, true},
+        {"pbkdf2", [=](unsigned char* o, uint32_t* l) { return CommUtil_pbkdf2(CommUtil_hmac_sha256, 32, d, 8, d, 8, 2, 300, o, l); }, 38, false, true, 0, true, 64},
         {"base64 encode", [=](unsigned char* o, uint32_t* l) { return CommUtil_EncodeBase64(d, 4, reinterpret_cast<char*>(o), l); }, 9, true, true},
         {"base64 decode", [=](unsigned char* o, uint32_t* l) { return CommUtil_DecodeBase64("Zm9vYmE=", 8, o, l); }, 5, true, true},
         {"sm2 genkey public", [=](unsigned char* o, uint32_t* l) {
@@ -133,15 +166,15 @@
              // so that only the public one is put to the test.
              unsigned char priv[32];
              uint32_t privLen = 32;
-             return CommUtil_sm2_genkey(o, l, priv, &privLen); }, 64, false, true},
+             return CommUtil_sm2_genkey(o, l, priv, &privLen); }, 64, false, true, 0, false},
         {"sm2 genkey private", [=](unsigned char* o, uint32_t* l) {
              // The mirror case: the public key has full room and the private key buffer is the one
              // being varied.
              unsigned char pub[64];
              uint32_t pubLen = 64;
-             return CommUtil_sm2_genkey(pub, &pubLen, o, l); }, 32, false, true},
-        {"sm2 signature", [=](unsigned char* o, uint32_t* l) { return CommUtil_sm2_signature(In().sm2Priv.data(), 32, nullptr, 0, d, 20, o, l); }, 64, true, true},
-        {"sm2 digest signature", [=](unsigned char* o, uint32_t* l) { return CommUtil_sm2_signature_core(In().sm2Priv.data(), 32, In().digest.data(), 32, o, l); }, 64, true, true},
+             return CommUtil_sm2_genkey(pub, &pubLen, o, l); }, 32, false, true, 0, false},
+        {"sm2 signature", [=](unsigned char* o, uint32_t* l) { return CommUtil_sm2_signature(In().sm2Priv.data(), 32, nullptr, 0, d, 20, o, l); }, 64, true, true, 0, false},
+        {"sm2 digest signature", [=](unsigned char* o, uint32_t* l) { return CommUtil_sm2_signature_core(In().sm2Priv.data(), 32, In().digest.data(), 32, o, l); }, 64, true, true, 0, false},
         {"sm2 decrypt", [=](unsigned char* o, uint32_t* l) { return CommUtil_sm2_decrypt(In().sm2Priv.data(), 32, In().sm2Cipher.data(), 116, o, l); }, 20, true, true},
         {"ec public", [=](unsigned char* o, uint32_t* l) { return CommUtil_ec_private2public_ex(1, In().ecPriv.data(), 32, o, l); }, 64, true, true},
         {"ed public", [=](unsigned char* o, uint32_t* l) { return CommUtil_ec_private2public_ex(2, In().ecPriv.data(), 32, o, l); }, 64, true, true, 32},
@@ -149,14 +182,15 @@
         {"decompress", [=](unsigned char* o, uint32_t* l) { return CommUtil_ec_compress2point_ex(0, In().compressed.data(), 33, o, l); }, 64, true, true},
         {"point add", [=](unsigned char* o, uint32_t* l) { return CommUtil_ec_point_add_ex(0, In().ecPub.data(), 64, In().ecPub.data(), 64, o, l); }, 64, true, true},
         {"order", [=](unsigned char* o, uint32_t* l) { return CommUtil_ec_get_order_ex(3, o, l); }, 32, true, true},
-        {"ecdsa signature", [=](unsigned char* o, uint32_t* l) { return CommUtil_ec_signature_ex(0, In().ecPriv.data(), 32, nullptr, 0, In().digest.data(), 32, o, l); }, 64, true, true},
+        {"ecdsa signature", [=](unsigned char* o, uint32_t* l) { return CommUtil_ec_signature_ex(0, In().ecPriv.data(), 32, nullptr, 0, In().digest.data(), 32, o, l); }, 64, true, true, 0, false},
         {"ed signature", [=](unsigned char* o, uint32_t* l) { return CommUtil_ec_signature_ex(2, In().ecPriv.data(), 32, nullptr, 0, d, 20, o, l); }, 64, true, true},
         {"recover", [=](unsigned char* o, uint32_t* l) { return CommUtil_ec_recover_public_ex(0, In().recid, In().digest.data(), 32, In().ecSig.data(), 64, o, l); }, 64, true, true},
     };
 }
 
 // Takes each row through three calls: a null output, a buffer one byte short, and one that fits
-// exactly. The checks are non-fatal, so a row that fails doesn't hide the rows after it.
+// exactly. The checks are non-fatal, so a row that fails doesn't hide the rows after it. Larger
+// buffers have a test of their own below.
 TEST(CommCryptoConvention, NullShortAndExactBuffers) {
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
@@ -184,6 +218,66 @@
         std::unique_ptr<unsigned char[]> exact(new unsigned char[len]);
         EXPECT_EQ(UTIL_OK, row.call(exact.get(), &len));
         EXPECT_EQ(row.produced != 0 ? row.produced : row.needed, len);
+    }
+}
+
+// What one call left behind: its code, the length in out_len and the whole buffer.
+struct Outcome {
+    uint32_t code;
+    uint32_t len;
+    Bytes out;
+};
+
+// Runs the row on a buffer of `capacity` bytes that all hold `fill` before the call.
+Outcome CallFilled(const Row& row, uint32_t capacity, unsigned char fill) {
+    Outcome result{UTIL_UNKNOWN, capacity, Bytes(capacity, fill)};
+    result.code = row.call(result.out.data(), &result.len);
+    return result;
+}
+
+// The bytes of b from `from` up to but not including `to`.
+Bytes Part(const Bytes& b, uint32_t from, uint32_t to) {
+    return Bytes(b.begin() + from, b.begin() + to);
+}
+
+// Offers each row more room than it needs. The result must be the one of an exact buffer, and the
+// spare bytes must keep what they held before the call.
+TEST(CommCryptoConvention, RoomyBuffers) {
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        const uint32_t produced = row.produced != 0 ? row.produced : row.needed;
+        const bool streams = row.fillsUpTo != 0;
+        const Outcome exact = CallFilled(row, row.needed, 0x00);
+        EXPECT_EQ(UTIL_OK, exact.code);
+
+        // One spare byte is the nearest case to an exact fit. With 40 the PBKDF2 row has 78, more
+        // than the 64 it can fill, so it too has a tail to leave alone.
+        for (const uint32_t spare : {1u, 40u}) {
+            const uint32_t capacity = row.needed + spare;
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            const uint32_t written = streams ? std::min(capacity, row.fillsUpTo) : produced;
+
+            // Two fills, because with one alone a skipped byte could pass for a written one.
+            const Outcome zeros = CallFilled(row, capacity, 0x00);
+            const Outcome ones = CallFilled(row, capacity, 0xff);
+            for (const Outcome* roomy : {&zeros, &ones}) {
+                EXPECT_EQ(UTIL_OK, roomy->code);
+                EXPECT_EQ(streams ? capacity : produced, roomy->len);
+            }
+
+            // A helper may use all the room it asks for, even when it reports less, so the tail
+            // begins no earlier than `needed`.
+            const uint32_t tail = std::max(row.needed, written);
+            EXPECT_EQ(Bytes(capacity - tail, 0x00), Part(zeros.out, tail, capacity));
+            EXPECT_EQ(Bytes(capacity - tail, 0xff), Part(ones.out, tail, capacity));
+
+            if (row.repeatable) {
+                // A byte that was never written would be 0x00 in one buffer and 0xff in the other.
+                EXPECT_EQ(Part(zeros.out, 0, written), Part(ones.out, 0, written));
+                // The spare room must not change the result itself.
+                EXPECT_EQ(Part(exact.out, 0, produced), Part(zeros.out, 0, produced));
+            }
+        }
     }
 }
 
